The lists of operation types, bindings and binding parameters declare the columns their records read, but no key. Other definition lists can find a row by its key through FindByKey. Here it has no key columns to match, so callers must walk the rows or spell out column names.

FindByKey should find an operation type by its code, a binding by its record code, and a parameter by its binding's record code and its name, ignoring letter case in the name. The binding code alone should give that binding's first parameter. Row order must stay as it is, and a list whose data already has an index must keep searching by that index.

Each of the three list classes hands its base a layer and one list of column names. That list serves the check that the layer has every column the record reads, and it says nothing about which columns identify a row. The lists also choose TLayerEntityList as their base, which keeps the data's own order and sets no index. FindByKey looks for a row through the leading index fields, so on these lists it has nothing to compare and probably finds nothing.

That is awkward because each layer has an obvious identity, and the records already lean on it. GetParams matches "Привязка_КодЗаписи" against "КодЗаписи", and the comment there says the record code has to tell bindings apart by itself. A parameter is identified by its binding's record code together with "ИмяПараметра". The knowledge is in the file, but a caller who holds a code cannot use it without repeating column names through FindByKeyFields or looping over the list.

The cheapest route would be the optional index argument of TDefinitionList: passing "Код" there would make FindByKey work at once. I decide against it because that argument sorts the data. Callers walk bindings and parameters in the order the layer gives them, and related rows are promised in that order. Sorting parameters by name, or types by code, would change what those walks see for the sake of a lookup. Switching to TIDIndexedLayerEntityList is no better, since it indexes by "ИД", a column that none of these lists declares.

So I separate the key from the order. A small template, TOperationList, sits between TDefinitionList and the three list classes. It takes the columns as before plus a second list of key columns, and overrides FindByKey to search by those columns with Locate. No index is set, so Size, Get and every walk over the list keep the order they have. One shared base also avoids writing the same override three times.

If something else has given the data an index, IndexFieldNames is not empty, and FindByKey then calls the parent implementation. A caller who sorts the data and searches by that sort gets the same answer as today. The price is that the declared key applies only while the data is unsorted, and the comment on the template has to say so.

Take a types layer with two rows whose "Код" is 3 and 7, in that order. With the present constructor the list knows five columns and no key, so FindByKey with the value 7 has no index field to match. With the key {"Код"}, the same call collects the field "Код", locates the second row and answers its record, while the list still yields 3 before 7. FindByKey with 5 locates nothing, returns false and leaves the result empty.

For parameters, take two rows with "Привязка_КодЗаписи" 12, named "Маппинг.Ключи" and "Маппинг.Значения" in that order. The values 12 and "маппинг.значения" give the second row. The value 12 alone gives the first, because only as many key columns are compared as there are values. This matches how FindKey treats leading index fields, so someone who knows the other lists meets no new rule.

The name comparison has to ignore letter case. Code that reads these parameters compares names with SameText, so an exact match in FindByKey would miss a parameter that the rest of the program recognises. I set caseInsensitive on the LocateOptions for all three lists. For the types and bindings the keys are integer codes, so the option should make no difference there.

The number of values needs care. With none there is nothing to search for, and with more values than key columns the extra ones could not be compared, so accepting them would ignore part of the request. Both cases return false with an empty result. Key columns are resolved with FieldByName on each call, so no field pointer is kept that could go stale if the layer's fields are rebuilt. Every key column also appears in the column list, so the check made on construction covers it.

After a row is located, GetCurrentEntity gives its adapter, so the lookup returns the same kind of record as Get. The caller also passes an interface ID, and I test it with Supports before filling the result; a record that does not answer that interface counts as not found. The cursor has already moved to the row by then. That seems acceptable, since the list's cursor is the data's current record and FindKey moves it too. How Locate treats a pending edit still has to be checked, though it probably behaves as it does for FindByKeyFields.

If two bindings share a record code, the lookup answers the first in layer order. I don't want to refuse such data when the list is made, because that would break layers that open today, and GetParams already depends on the code being unique. A note beside GetParams that the list's key uses the same column keeps that assumption in one place. The comment on the column lists also has to explain the second list, including that its columns must come from the first. Registration needs no change, as the list classes keep their names and their constructors still take just the layer.

A test should build each list over a small layer with rows deliberately out of key order. It should pin down that FindByKey finds the right row, that the order from Get is unchanged, and that a missing key gives false with an empty result. For parameters it should cover both values, the binding code alone, a name in another letter case, and three values. One more case should set an index on the data, for example "Name" on the types, and check that FindByKey then searches by name.

@@ -2,14 +2,20 @@
  * Gives typed access to the three metadata layers of amendment operations: types, their bindings
  * to data layers, and the parameters of those bindings. Each record class turns interface calls
  * into reads and writes of named columns on one row, and the list classes pair a record class with
- * the columns it needs. Navigation runs downwards: a type yields its bindings and a binding yields
+ * the columns it needs and the key it is found by: the code of a type, the record code of a
+ * binding, or the binding's record code and the name of a parameter.
+ * Navigation runs downwards: a type yields its bindings and a binding yields
  * its parameters, both found by matching column values. RegisterModificationEntityLists has to run
  * before the entity list factory can know these classes.
  */
 #include "amendments/uModificationEntityAdapters.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/components/uDefinitionList.h"
 #include "engine/manager/uEntityListFactory.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
 
@@ -24,6 +30,39 @@
  protected:
   void SetInteger(const char* column, int32_t value) { Set_AttributeValue(column, Variant(value)); }
   void SetText(const char* column, const std::string& value) { Set_AttributeValue(column, Variant(value)); }
+};
+
+// Shared base of the three list classes. It gives a list a key, the columns FindByKey matches,
+// without sorting the data by them: the rows stay in the layer's own order. While the data does
+// have an index, FindByKey searches by that index instead.
+template <class Row>
+class TOperationList : public ComImplements<TDefinitionList<Row, TLayerEntityList>> {
+  using Parent = ComImplements<TDefinitionList<Row, TLayerEntityList>>;
+
+ public:
+  TOperationList(ILayer& layer, std::vector<const char*> columns, std::vector<const char*> keyColumns)
+      : Parent(layer, std::move(columns)), keyColumns_(std::move(keyColumns)) {}
+
+  // Fewer values than key columns match the leading ones; the first matching row is answered.
+  // Texts match without regard to case, as parameter names do elsewhere.
+  bool FindByKey(const std::vector<Variant>& keyValues, const GUID& iid, ComPtr<IUnknown>& result) override {
+    TStaticSet& data = this->DataSet();
+    if (!data.IndexFieldNames().empty()) return Parent::FindByKey(keyValues, iid, result);
+    result.Reset();
+    if (keyValues.empty() || keyValues.size() > keyColumns_.size()) return false;
+    std::vector<TField*> fields;
+    for (size_t i = 0; i < keyValues.size(); ++i) fields.push_back(&data.FieldByName(keyColumns_[i]));
+    LocateOptions options;
+    options.caseInsensitive = true;
+    if (!data.Locate(fields, keyValues, options)) return false;
+    ComPtr<IEntity> entity = this->GetCurrentEntity();
+    if (!entity || !Supports(UnknownOf(entity), iid)) return false;
+    result = entity;
+    return true;
+  }
+
+ private:
+  std::vector<const char*> keyColumns_;
 };
 
 // The two marks, "Инкрементность" and "ИнформационнаяОперация", pass through as stored integers;
@@ -55,7 +94,7 @@
   std::string GetDescriptionLayer() override { return Text("СлойОписания"); }
   // Parameters are linked by the record code alone. The operation type and layer alias that
   // parameter rows also carry play no part in the match, so "КодЗаписи" has to tell bindings apart
-  // by itself.
+  // by itself. The key of the bindings list is the same column and rests on the same assumption.
   ComPtr<IList> GetParams() override { return Related(kOperationBindingParamsLayer, "Привязка_КодЗаписи", "КодЗаписи"); }
   void SetRecordCode(int32_t value) override { SetInteger("КодЗаписи", value); }
   void SetOperationType(int32_t value) override { SetInteger("ТипОперации", value); }
@@ -80,21 +119,26 @@
 
 // The column list repeats the names used by the record's getters and setters. A column added to or
 // renamed in the record must be changed here too, or the check made on construction no longer
-// covers it.
-struct TOperationTypesMetaRecList : ComImplements<TDefinitionList<TOperationTypesMetaRec, TLayerEntityList>> {
+// covers it. The second list is the key for FindByKey; its columns have to be among those of the
+// first, so that the same check covers them.
+struct TOperationTypesMetaRecList : ComImplements<TOperationList<TOperationTypesMetaRec>> {
   explicit TOperationTypesMetaRecList(ILayer& layer)
-      : ComImplements(layer, {"Код", "Name", "Обработчик", "Инкрементность", "ИнформационнаяОперация"}) {}
+      : ComImplements(layer, {"Код", "Name", "Обработчик", "Инкрементность", "ИнформационнаяОперация"}, {"Код"}) {}
 };
 
-struct TBindToLayerMetaRecList : ComImplements<TDefinitionList<TBindToLayerMetaRec, TLayerEntityList>> {
+struct TBindToLayerMetaRecList : ComImplements<TOperationList<TBindToLayerMetaRec>> {
   explicit TBindToLayerMetaRecList(ILayer& layer)
-      : ComImplements(layer, {"КодЗаписи", "ТипОперации", "АлиасСлоя", "СлойОписания"}) {}
+      : ComImplements(layer, {"КодЗаписи", "ТипОперации", "АлиасСлоя", "СлойОписания"}, {"КодЗаписи"}) {}
 };
 
-struct TBindParamsMetaRecList : ComImplements<TDefinitionList<TBindParamsMetaRec, TLayerEntityList>> {
+// The binding's record code leads the key, so that code alone finds the first parameter of the
+// binding.
+struct TBindParamsMetaRecList : ComImplements<TOperationList<TBindParamsMetaRec>> {
   explicit TBindParamsMetaRecList(ILayer& layer)
-      : ComImplements(layer, {"Привязка_КодЗаписи", "Привязка_ТипОперации", "Привязка_АлиасСлоя", "ИмяПараметра",
-                              "ЗначениеПараметра"}) {}
+      : ComImplements(layer,
+                      {"Привязка_КодЗаписи", "Привязка_ТипОперации", "Привязка_АлиасСлоя", "ИмяПараметра",
+                       "ЗначениеПараметра"},
+                      {"Привязка_КодЗаписи", "ИмяПараметра"}) {}
 };
 
 }  // namespace
